Reading a long address book is where VCardReader spends its time, but its tests only feed it short inputs: two joined copies of a card, a fault on the first lines, bodies of a few properties. Work to make reading faster could lose cards, shift line numbers or mix up skipped cards far into a file without any test failing.

Please cover long inputs: a book of thousands of cards in UTF-8 and UTF-16, a fault at its end, a card with very many unused lines, and hundreds of joined exports. The checks should not depend on timing.

The expensive input for this reader is a long file. Every line has to be decoded, unfolded and sorted into properties, and every card has to be turned into an envelope text. This is the part a maintainer would want to make faster, and it is also the part where a faster version can go wrong without notice: a line counter that drifts, a buffer boundary that falls inside a character, or a card dropped where two blocks meet.

The present checks say little about that. JoinedFilesKeepEveryCard reads `card + card` and expects a size of 2. The last case in the fault table reports a problem whose second card starts on line 4. The rule cases around the one-line label hold a version, a name and one more property. All of these fit in any sensible read buffer, so they would pass with a reader that only goes wrong after a few thousand lines.

A test file has no hot path of its own worth tuning. Saving a few string joins here would help nobody, so the useful step is to exercise the reader's hot path and pin its results. I considered asserting an elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact results on long inputs are stable. If reading ever becomes quadratic, the duration that the test framework prints for these tests is a place to notice it, with no threshold to maintain.

I prefer to generate the long book in the test rather than add a sample export. A generated book has a known layout, so the expected values come from the card number alone. In `addressBook()` each card takes five lines and carries its number in the name and in the street. Every tenth card has a telephone number in place of an address, so the skipped list is exercised at the same scale as the envelopes.

The size is 2000 cards, that is 10000 lines. `SeriesRecipient::MaxRecipients` is 50000, so the book stays well inside what a series may hold and the test does not touch that limit. It is also small enough that building and reading it should cost little in an ordinary test run.

The expected values follow directly from this layout. Card 1999 begins on line 5 × 1998 + 1, which is 9991. Its text is then "Zoë Œuvre 1999", "1999 rue Haute" and "69001 Lyon" on three lines, and its origin is "fiche 1999 (ligne 9991)". Card 2000 has no address, so it must appear in the skipped list as "fiche 2000 (Zoë Œuvre 2000)". In total there are 1800 recipients and 200 skipped cards. Today no check looks at a card that deep, so an error of one line at card 1999 would go unnoticed. With the long book, the first card that differs stops the test and shows both strings.

I read the same book in UTF-8 and in UTF-16 with its mark. The name holds ë and Œ, which take two bytes each in UTF-8, and the growing number shifts the position of these characters from card to card. A reader that decodes in blocks would therefore very probably meet a boundary inside a character somewhere. In UTF-16 the line breaks are two bytes wide as well, which matters to anyone tempted to search for line ends in the raw bytes. Both encodings must give the same cards, lines and names, so one loop can check both.

The fault table gets the same book followed by a card that never ends. That card begins on line 10001, and the message is the one for a missing END:VCARD. The loop under the table already checks the line, the message and that no card is returned. For this input it therefore also requires that 2000 complete cards are discarded when the last one is broken, which a reader that hands out cards as it goes could get wrong.

Long files are not the only expensive shape, because a single card can be long too. One new rule case puts 1000 telephone lines between the name and the address, and another puts a note folded over 900 continuation lines there. Both kinds of property are ones the reader passes over, and the envelope must still be "Ana Lima", "1 rue Haute" and "69001 Lyon". I keep the note's unfolded value at 901 characters, below the 1000 of `SeriesRecipient::MaxFieldLength`. The case is about joining many folded lines, and I do not want it to depend on whether that limit applies to a property that is not kept.

The joined test keeps its check on two copies, since that is the smallest input that shows the problem of a mark in the middle. After it I read 500 copies. The marks then appear before every card, and the last card must be number 500 and begin on line 2496, because 499 copies of five lines come before it. Checking the origin as well as the count matters here: a reader that treats a mark as a line of its own could still find 500 cards but report wrong lines.

In the long book I use ASSERT inside the loop over the cards. If the reader loses one line, each later card is wrong as well, and thousands of identical failures would hide the first one. The sizes are also asserted before the loop, so indexing into `recipients` and `skipped` can never go past the end.

Nothing in the reader has to change, and the existing cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the long inputs too. The values I rely on, such as the origin format and a card's line being that of its BEGIN:VCARD, match what `VCard` and `SeriesRecipient` document.

@@ -4,7 +4,8 @@
  * only when ok() holds. recipients can also fill a list naming the cards it skipped for lack of a
  * usable postal address. Sample exports loaded through testdata::read cover versions 2.1 to 4.0,
  * several encodings and line folding. The other tests cover character sets, faults with their
- * lines, single-card rules and files joined end to end.
+ * lines, single-card rules and files joined end to end. Long inputs, where reading takes its time,
+ * are checked for their exact results and not for their duration.
  */
 #include "core/VCardReader.h"
 
@@ -24,6 +25,31 @@
     for (const SeriesRecipient& r : recipients)
         out << r.text;
     return out;
+}
+
+// A long address book: every card takes the same number of lines and carries its own number, so
+// what it must give follows from that number alone.
+constexpr int kBookCards = 2000;
+constexpr int kLinesPerCard = 5;
+
+// Every tenth card of the book has a telephone number in place of an address.
+bool hasBookAddress(int number)
+{
+    return number % 10 != 0;
+}
+
+QString addressBook()
+{
+    QString book;
+    for (int number = 1; number <= kBookCards; ++number) {
+        const QString contact = hasBookAddress(number)
+            ? QStringLiteral("ADR:;;%1 rue Haute;Lyon;;69001;").arg(number)
+            : QStringLiteral("TEL:+33 4 00 00 00 00");
+        book += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Œuvre %1\r\n%2\r\nEND:VCARD\r\n")
+                    .arg(number)
+                    .arg(contact);
+    }
+    return book;
 }
 
 } // namespace
@@ -132,6 +158,47 @@
     }
 }
 
+// However long the file, each card keeps its text, its number and its line.
+TEST(VCardReader, LongAddressBookKeepsEveryCard)
+{
+    const QString book = addressBook();
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", book.toUtf8()},
+        {"UTF-16 with its mark", utf16.encode(book)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VCardReader::Result r = VCardReader::read(c.bytes);
+        ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+        QStringList skipped;
+        const QList<SeriesRecipient> recipients = VCardReader::recipients(r.cards, &skipped);
+        ASSERT_EQ(recipients.size(), kBookCards - kBookCards / 10);
+        ASSERT_EQ(skipped.size(), kBookCards / 10);
+        qsizetype printed = 0;
+        qsizetype left = 0;
+        // ASSERT, so that only the first wrong card is shown and not all those after it.
+        for (int number = 1; number <= kBookCards; ++number) {
+            if (!hasBookAddress(number)) {
+                ASSERT_EQ(skipped[left++].toStdString(),
+                          QStringLiteral("fiche %1 (Zoë Œuvre %1)").arg(number).toStdString());
+                continue;
+            }
+            const SeriesRecipient& recipient = recipients[printed++];
+            const int line = kLinesPerCard * (number - 1) + 1;
+            ASSERT_EQ(recipient.text.toStdString(),
+                      QStringLiteral("Zoë Œuvre %1\r\n%1 rue Haute\r\n69001 Lyon").arg(number).toStdString());
+            ASSERT_EQ(recipient.line, line);
+            ASSERT_EQ(recipient.origin.toStdString(),
+                      QStringLiteral("fiche %1 (ligne %2)").arg(number).arg(line).toStdString());
+        }
+    }
+}
+
 TEST(VCardReader, FaultsAreToldWithTheirLine)
 {
     const struct
@@ -146,6 +213,9 @@
         {QByteArrayLiteral("BEGIN:VCARD\nFN:A\0B\nEND:VCARD\n"), 2, "le fichier n'est pas un fichier texte"},
         {"BEGIN:VCARD\r\nFN:A\r\nADR:;;1 rue;Lyon;;69001;\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 1,
          "la fiche commencée à cette ligne n'est pas terminée (END:VCARD manque) avant la suivante, ligne 4"},
+        // The same fault as the first, after a long book of complete cards.
+        {addressBook().toUtf8() + "BEGIN:VCARD\r\nFN:B\r\n", kLinesPerCard * kBookCards + 1,
+         "la fiche commencée à cette ligne n'est jamais terminée (END:VCARD manque)"},
     };
     for (const auto& c : cases) {
         const VCardReader::Result r = VCardReader::read(c.bytes);
@@ -190,6 +260,14 @@
         {"a town with its postal code", "VERSION:3.0\r\nFN:Ana Lima\r\nADR:;;;Lyon;;69001;\r\n",
          "Ana Lima\r\n69001 Lyon"},
         {"a label of one line", "VERSION:3.0\r\nFN:Ana Lima\r\nLABEL:Lyon\r\n", QString()},
+        {"1000 telephone numbers before the address",
+         "VERSION:3.0\r\nFN:Ana Lima\r\n" + QByteArray("TEL:+33 4 00 00 00 00\r\n").repeated(1000)
+             + "ADR:;;1 rue Haute;Lyon;;69001;\r\n",
+         "Ana Lima\r\n1 rue Haute\r\n69001 Lyon"},
+        {"a note folded over 900 lines before the address",
+         "VERSION:3.0\r\nFN:Ana Lima\r\nNOTE:x" + QByteArray("\r\n x").repeated(900)
+             + "\r\nADR:;;1 rue Haute;Lyon;;69001;\r\n",
+         "Ana Lima\r\n1 rue Haute\r\n69001 Lyon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,4 +298,12 @@
     const VCardReader::Result r = VCardReader::read(card + card);
     ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
     EXPECT_EQ(VCardReader::recipients(r.cards).size(), 2);
-}
+
+    // Hundreds of one-card exports joined: the marks between them add no line to the count.
+    const VCardReader::Result many = VCardReader::read(card.repeated(500));
+    ASSERT_TRUE(many.ok()) << many.error.text().toStdString();
+    const QList<SeriesRecipient> recipients = VCardReader::recipients(many.cards);
+    ASSERT_EQ(recipients.size(), 500);
+    EXPECT_EQ(recipients.last().line, 2496);
+    EXPECT_EQ(recipients.last().origin, "fiche 500 (ligne 2496)");
+}
